The bmp-info render test passes even if the rendered PNG comes out upside down, has its red and blue swapped, or is wrong anywhere past its first two pixels. It should fail in those cases, because the PNG is meant to show what the controller shows.

The test builds a 3 x 2 BMP whose `pixel` function ignores the row: column 0 is white and the other columns are 0x070307. It then compares only the first 8 bytes of `png->pixels`, which are two RGBA pixels of the top row. The weakness is in both halves. The picture has two identical rows, so it is its own vertical mirror image, and it holds only white and a near-black that comes out as pure black, so exchanging red and blue changes nothing. The comparison also never reaches the third column or the second row.

A BMP stores its rows bottom-up while `RgbaImage` holds them top-down, so row order is a mistake this path can really make. Comparing the whole buffer is not enough by itself, because with the present picture a flipped result would still match. The input has to change too. I keep white at the top left, put pure red at the bottom right, and leave the other four pixels at 0x070307. Red is a safe choice because full-scale channels stay full scale when RGB565 is expanded to 8 bits, so the expected bytes are exactly 255, 0, 0, 255. The dark colour still shows that the PNG holds the controller's colours and not a straight copy.

Take a renderer that writes the rows in the wrong order. Today its first 8 bytes are still 255, 255, 255, 255, 0, 0, 0, 255, and the check passes. With the new picture its first pixel is 0, 0, 0, 255 where white is expected, so the check fails. If red and blue are exchanged, the last pixel becomes 0, 0, 255, 255, which today's picture cannot reveal.

The first two pixels keep their present values, so what is checked now stays checked. Comparing the full vector also pins its length at 24 bytes, and it avoids forming an iterator 8 bytes into a buffer that might be shorter. The size checks and the refusal of the bad BMP need no change.

@@ -222,18 +222,26 @@
     imagegen::BmpLayout s;
     s.width = 3;
     s.height = 2;
-    // Column 0 is white and every other pixel is the dark colour 0x070307, whatever the row.
-    s.pixel = [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x070307u; };
+    // White at the top left, red at the bottom right and the dark colour 0x070307 elsewhere, so a
+    // flipped picture or swapped colour channels cannot pass for the right one.
+    s.pixel = [](int x, int y) {
+        if (x == 0 && y == 0) return 0xFFFFFFu;
+        return x == 2 && y == 1 ? 0xFF0000u : 0x070307u;
+    };
     auto r = Cli({"bmp-info", dir.Write("a.bmp", imagegen::MakeBmp(s)), "--render", dir.File("a.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto png = ReadPng(dir.File("a.png"), nullptr);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 3u);
     EXPECT_EQ(png->height, 2u);
-    // The first two pixels are compared: white stays white, and the dark colour comes out as pure
-    // black rather than as its own values, so the PNG shows the controller's view instead of a
-    // straight copy.
-    EXPECT_EQ(Bytes(png->pixels.begin(), png->pixels.begin() + 8), (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+    // Every pixel is compared: white and red stay as they are, and the dark colour comes out as
+    // pure black rather than as its own values, so the PNG shows the controller's view instead of
+    // a straight copy.
+    const Bytes expected = {
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row: white, dark, dark
+        0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255,      // bottom row: dark, dark, red
+    };
+    EXPECT_EQ(png->pixels, expected);
     r = Cli({"bmp-info", dir.WriteText("bad.bmp", "no"), "--render", dir.File("bad.png")});
     EXPECT_EQ(r.exitCode, 1);
     // When the input is not a BMP, the command fails without creating the output PNG.
